The wheel's mouse handling is only tested for dragging a hue handle. Dragging the other handles, or the selection as a whole, is untested, so a wrong offset at the press or a wrong edge moved would go unnoticed. Please cover dragging of both hue handles, both saturation arcs and the selection. Include hue drags through red, handles pushed against or past their opposite edge, the selection pushed against the rim, and a selection grabbed away from its centre. Check the resulting edges, and the update flags sent with real-time update off. The tests should set up selections the same way.

The wheel has five things a user can grab: two hue handles, two saturation arcs and the selection between them. `MouseDragsAndFlags` says in its own comment that it covers dragging a hue handle, and nothing in this file drags the other kinds. `EditLimits` calls the edit functions directly, so it bypasses the step that turns a press and a move into a new hue or saturation. That step is what I want to pin down for every element.

The risk is concrete. The header documents `SMousePosData` as offsets taken at a press, so that the grabbed edge or the selection centre stays under the pressed point. An offset with the wrong sign, or an edit routed to the neighbouring edge, would leave the direct calls correct and the mouse behaviour broken. A test has to go through real mouse events to notice that.

A drag always has the same shape: move to a point, press, move to another point, release. Only the element, the two points and the resulting edges differ. I therefore use a table with one loop, `DragsMoveTheGrabbedElement`, instead of a separate test for each handle. Separate tests would repeat the event sequence and the flag checks, and a later change could easily miss one copy. `SCOPED_TRACE` puts the name of the row into a failure message, so the table does not make failures harder to read.

All rows start from the same selection: hue 0.2 to 0.4 and saturation 0.3 to 0.9. `HueHandleWinsOverTheArc` already uses exactly these edges for its hit tests. The handles are far apart there, so each press lands clearly on one element. Each row still checks `DragElement` after the press, because a drag of the wrong element should fail at that point and not only as a puzzling number later.

The setup also needs tidying first. Two tests write four edges through four setters each, and `MouseDragsAndFlags` additionally calls `UpdateSrcColor`, while the hit test does not. The setters do not promise to recompute the centre, and `UpdateSrcColor` is documented as deriving it from the ranges. For a selection drag a stale centre could matter, so the shared `Select` always makes that call. The hit test then gets a consistent record as well, and its expectations depend only on the edges.

I pass the four edges as a small struct, `SEdges`, instead of four loose floats. The same type then describes the start, the expected result and the argument of `Select`, and `checkEdges` can compare start and expectation edge by edge. With twelve loose floats a swapped pair would be hard to see.

The comparison needs two tolerances. Mouse events take whole pixels, so a press and a move can each be off by up to about 0.71 pixels, together about 1.41 pixels. The ring spreads 0.9 of saturation over 150 pixels, which makes the worst error about 0.0085. A dragged edge is therefore allowed 0.015. An edge that is expected where it started gets 1e-6, since dragging one handle must leave the other three alone.

For that rule to work, a selection row must not expect an unchanged edge. A selection drag recomputes all four edges from pixel positions, so even an edge meant to stay would carry rounding. I choose the targets so that both hue and saturation shift in every selection row. The spans are checked separately against the start with a tolerance of 1e-4, which is stricter than the edges allow. Rounding of the pointer moves the centre but should not stretch the range.

As an example, take the outer arc dragged inwards past its limit. The press is at hue 0.3 and saturation 0.9, and the pointer then goes to saturation 0.35. The minimum is 0.3 and the saturation edges have to stay 0.2 apart, so the maximum must stop at 0.5. Today no test drags this arc, so a maximum that followed the pointer down to 0.35 would pass. With the new row it fails, because 0.35 is far outside the 0.015 around 0.5.

The second example is the press away from the centre. The selection is grabbed at hue 0.33 and saturation 0.5, while its centre is at 0.3 and 0.6. Moving the pointer to 0.53 and 0.55 is a shift of 0.2 and 0.05, so the edges become 0.4 and 0.6 in hue and 0.35 and 0.95 in saturation. If the centre jumped to the pointer, the hue edges would be 0.43 and 0.63 and the saturation edges 0.25 and 0.85. The tolerance is small enough to separate both cases.

Red is the place where hue wraps, so it deserves its own rows. Dragging the hue minimum from 0.2 to 0.95 gives a range from 0.95 through red to 0.4, a span of 0.45. Moving the whole selection to a centre of 0.05 gives 0.95 to 0.15. The expected values stay clear of 0 and 1, so a plain comparison is enough and the check needs no cyclic distance.

The remaining limits are handles crossing each other. A hue minimum dragged to 0.45, past the maximum of 0.4, stops 0.05 before it at 0.35, and the maximum dragged to 0.15 stops at 0.25. The selection pushed to saturation 0.9 would reach 1.2 with its half span of 0.3, so it must shift to 0.4 to 1.0 and keep its width. These are the same rules the direct edits follow, now reached through the mouse.

For the flags I keep real-time update off, as `MouseDragsAndFlags` does. During the drag only the wheel should be asked to redraw, which is `0x10`, and the release should send `0x73` so that the rest of the window catches up. Checking this for every element shows that no handle has its own flag behaviour. After the release I also check that the drag has ended and compare the edges once more, because the update that follows the release must not edit the record again.

Each row builds its own `FakePanel`, so a drag left hanging by one failing row cannot disturb the next. The panel is destroyed at the end of each pass, which also matters for the shared picture checks, because their count covers all wheels. Building a wheel of this size a dozen times probably costs little. Nothing in the wheel itself has to change for this. If a row fails, I would first check its press point against the hit distances before I suspect the edit.

@@ -4,7 +4,8 @@
  * the record that the wheel reads and changes. A mouse action changes that record and emits
  * SigUpdate with flags; the panel notes them and passes them back to Update. The tests then read
  * the record, the noted flags or the drawn pixels. The checks on shared pictures need every other
- * wheel to be gone, because the count covers all wheels.
+ * wheel to be gone, because the count covers all wheels. Drags of the single elements stand in a
+ * table: where the pointer is pressed, where it goes and which edges the selection has afterwards.
  */
 #include "editors/colormodule/CM_ColorImage.h"
 
@@ -22,6 +23,11 @@
 namespace test_cm_colorimage_local {
 
 using namespace ColorModule;
+
+// The four edges of a source selection.
+struct SEdges {
+    float hueMin, hueMax, satMin, satMax;
+};
 
 // A layer panel in miniature: owns the layer record and feeds the wheel's
 // SigUpdate back into Update, as the window's dispatch does for an open
@@ -48,6 +54,16 @@
     bool IsWheelPanelEnabled() const override { return isEnabled(); }
     bool IsRealtimeUpdate() const override { return realtime; }
 
+    // Sets the selection and brings its centre in line with the new edges.
+    void Select(const SEdges &e)
+    {
+        m_Layer.SetSrcHueMin(e.hueMin);
+        m_Layer.SetSrcHueMax(e.hueMax);
+        m_Layer.SetSrcSatMin(e.satMin);
+        m_Layer.SetSrcSatMax(e.satMax);
+        m_Layer.UpdateSrcColor();
+    }
+
     SLayerData m_Layer;
     CColorImage *wheel = nullptr;
     bool realtime = true;
@@ -64,6 +80,19 @@
     l.setLength(w.SatToRadius(s));
     l.setAngle(w.HueToAngle(h));
     return l.p2();
+}
+
+// Compares the selection after a drag with the expected edges. An edge expected where it started
+// must not have moved. A dragged edge carries the rounding of two pointer positions to whole
+// pixels, together up to 1.41 pixels; 150 pixels hold 0.9 of saturation, so that is about 0.0085.
+void checkEdges(const SLayerData &layer, const SEdges &start, const SEdges &want)
+{
+    const SLayerData::SLayerParamData &p = layer.m_ParamData;
+    auto tolerance = [](float from, float to) { return from == to ? 1e-6f : 0.015f; };
+    EXPECT_NEAR(p.m_fSrcHueMin, want.hueMin, tolerance(start.hueMin, want.hueMin));
+    EXPECT_NEAR(p.m_fSrcHueMax, want.hueMax, tolerance(start.hueMax, want.hueMax));
+    EXPECT_NEAR(p.m_fSrcSatMin, want.satMin, tolerance(start.satMin, want.satMin));
+    EXPECT_NEAR(p.m_fSrcSatMax, want.satMax, tolerance(start.satMax, want.satMax));
 }
 
 TEST(CMColorImage, Geometry)
@@ -149,17 +178,14 @@
     EXPECT_NEAR(p.m_fSrcHueMax, 0.045f, 1e-6f);
 }
 
-// Dragging a hue handle by the mouse, with the dispatch's flags.
+// Dragging a hue handle by the mouse, with the dispatch's flags. DragsMoveTheGrabbedElement goes
+// through all the elements.
 TEST(CMColorImage, MouseDragsAndFlags)
 {
     FakePanel panel;
     panel.show();
     CColorImage &w = *panel.wheel;
-    panel.m_Layer.SetSrcHueMin(0.2f);
-    panel.m_Layer.SetSrcHueMax(0.3f);
-    panel.m_Layer.SetSrcSatMin(0.3f);
-    panel.m_Layer.SetSrcSatMax(0.9f);
-    panel.m_Layer.UpdateSrcColor();
+    panel.Select({0.2f, 0.3f, 0.3f, 0.9f});
     panel.realtime = false;
     // Mouse events take whole pixels, so positions are rounded and the values read back are only
     // close to those asked for.
@@ -208,10 +234,7 @@
     FakePanel panel;
     panel.show();
     CColorImage &w = *panel.wheel;
-    panel.m_Layer.SetSrcHueMin(0.2f);
-    panel.m_Layer.SetSrcHueMax(0.4f);
-    panel.m_Layer.SetSrcSatMin(0.3f);
-    panel.m_Layer.SetSrcSatMax(0.9f);
+    panel.Select({0.2f, 0.4f, 0.3f, 0.9f});
     // This point lies on both the hue handle and the outer arc. The next one, in the middle of the
     // hue range, is on the arc alone.
     QTest::mouseMove(&w, at(w, 0.4f, 0.9f).toPoint());
@@ -223,6 +246,73 @@
     // The radius still fits the outer arc, but the arc spans only hue 0.2 .. 0.4.
     QTest::mouseMove(&w, at(w, 0.7f, 0.9f).toPoint()); // outside the hue range
     EXPECT_EQ(w.HitElement(), CColorImage::eELEMENT_NONE);
+}
+
+// Every element dragged by the mouse, each time from the same selection. Hue edges stay at least
+// 0.05 apart and saturation edges 0.2, so a handle pushed further stops there.
+TEST(CMColorImage, DragsMoveTheGrabbedElement)
+{
+    const SEdges start = {0.2f, 0.4f, 0.3f, 0.9f};
+    struct {
+        const char *what;
+        CColorImage::EElement element;
+        float fromHue, fromSat, toHue, toSat;
+        SEdges want;
+    } drags[] = {
+        {"hue minimum", CColorImage::eELEMENT_HUE_MIN,
+         0.2f, 0.6f, 0.1f, 0.6f, {0.1f, 0.4f, 0.3f, 0.9f}},
+        {"hue minimum through red", CColorImage::eELEMENT_HUE_MIN,
+         0.2f, 0.6f, 0.95f, 0.6f, {0.95f, 0.4f, 0.3f, 0.9f}},
+        {"hue minimum across the maximum", CColorImage::eELEMENT_HUE_MIN,
+         0.2f, 0.6f, 0.45f, 0.6f, {0.35f, 0.4f, 0.3f, 0.9f}},
+        {"hue maximum", CColorImage::eELEMENT_HUE_MAX,
+         0.4f, 0.6f, 0.5f, 0.6f, {0.2f, 0.5f, 0.3f, 0.9f}},
+        {"hue maximum across the minimum", CColorImage::eELEMENT_HUE_MAX,
+         0.4f, 0.6f, 0.15f, 0.6f, {0.2f, 0.25f, 0.3f, 0.9f}},
+        {"saturation minimum", CColorImage::eELEMENT_SAT_MIN,
+         0.3f, 0.3f, 0.3f, 0.5f, {0.2f, 0.4f, 0.5f, 0.9f}},
+        {"saturation minimum against the maximum", CColorImage::eELEMENT_SAT_MIN,
+         0.3f, 0.3f, 0.3f, 0.85f, {0.2f, 0.4f, 0.7f, 0.9f}},
+        {"saturation maximum", CColorImage::eELEMENT_SAT_MAX,
+         0.3f, 0.9f, 0.3f, 0.7f, {0.2f, 0.4f, 0.3f, 0.7f}},
+        {"saturation maximum against the minimum", CColorImage::eELEMENT_SAT_MAX,
+         0.3f, 0.9f, 0.3f, 0.35f, {0.2f, 0.4f, 0.3f, 0.5f}},
+        {"selection through red", CColorImage::eELEMENT_SELECTION,
+         0.3f, 0.6f, 0.05f, 0.65f, {0.95f, 0.15f, 0.35f, 0.95f}},
+        {"selection against the rim", CColorImage::eELEMENT_SELECTION,
+         0.3f, 0.6f, 0.5f, 0.9f, {0.4f, 0.6f, 0.4f, 1.0f}},
+        // The centre is at 0.3 and 0.6. It moves as far as the pointer and does not jump to it.
+        {"selection held off its centre", CColorImage::eELEMENT_SELECTION,
+         0.33f, 0.5f, 0.53f, 0.55f, {0.4f, 0.6f, 0.35f, 0.95f}},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.what);
+        FakePanel panel;
+        panel.show();
+        CColorImage &w = *panel.wheel;
+        panel.Select(start);
+        panel.realtime = false;
+        const QPoint from = at(w, d.fromHue, d.fromSat).toPoint();
+        const QPoint to = at(w, d.toHue, d.toSat).toPoint();
+        QTest::mouseMove(&w, from);
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        EXPECT_EQ(w.DragElement(), d.element);
+        panel.flags.clear();
+        QTest::mouseMove(&w, to);
+        EXPECT_EQ(w.DragElement(), d.element);
+        checkEdges(panel.m_Layer, start, d.want);
+        ASSERT_FALSE(panel.flags.empty());
+        EXPECT_EQ(panel.flags.back(), 0x10u);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+        EXPECT_EQ(panel.flags.back(), 0x73u);
+        EXPECT_EQ(w.DragElement(), CColorImage::eELEMENT_NONE);
+        // The update after the release leaves the selection where the drag put it.
+        checkEdges(panel.m_Layer, start, d.want);
+        if (d.element == CColorImage::eELEMENT_SELECTION) {
+            EXPECT_NEAR(panel.m_Layer.SrcHueSpan(), 0.2f, 1e-4f);
+            EXPECT_NEAR(panel.m_Layer.SrcSatSpan(), 0.6f, 1e-4f);
+        }
+    }
 }
 
 TEST(CMColorImage, TintAndSharedResources)
